When a message line is too long for one Basic statement, the split can separate a character from its combining mark, so the next literal opens with a bare accent or variation selector that displays on the quote. Where the literal can end before that character, single-code-unit marks should stay with it, so the generated code remains readable.

`appendSplit` fills each statement by moving `q` forward until the next character no longer fits in `room`, then writes the text from `p` to `q` and calls `next`. Its inner loop keeps a doubled quote and a surrogate pair together, but it counts a combining mark as an ordinary character of width 1. The cut can therefore fall between a base character and its mark. The strings still concatenate to the right text, but the second literal starts with a mark, which an editor will probably draw on the opening quote.

Take the opening `strText = "`, which is 11 characters, and a `MaxBasicLineLength` of 1023. `room` is then 1012, and 1011 units fit beside the closing quote. For a line of 1010 times `a`, then `e`, U+0301 and `b`, the present code ends the first literal after `e` and opens the second with U+0301. With the change, the first literal holds the 1010 `a` and the second opens with `e` and its accent.

I leave the fitting loop alone and correct `q` once it has stopped. Measuring a base with all its marks inside the loop would need a lookahead of unknown length and would complicate the width test. Stepping back over `isMark()` only ever shortens the literal, so the length limit still holds. If the step lands on a low surrogate, it has to go one unit further, so that an emoji with U+FE0F moves as a whole. `isMark()` on a `QChar` judges one code unit, so marks encoded as surrogate pairs are treated as before.

The important edge case is progress. If the marks reach back to the character at `p`, ending before it would write an empty literal and repeat forever, so the cut then stays at `q`. A cut with no mark at `q` also stays where it is, which leaves other long lines unchanged. Tests should pin down the accent and the emoji case, a base followed by more marks than one statement holds, and that the joined literals give back the text. The header says that statements are filled as far as they go, and this becomes a small exception to that.

@@ -13,6 +13,21 @@
 // without the " & \"" that would open the next literal.
 QStringView breakEnd(QStringView joiner) {
     return joiner.chopped(4);
+}
+
+// Where to end a literal that starts at p and has room up to q: there, or
+// before the character that the combining marks at q belong to, so that the
+// next literal does not start with a mark (of one code unit). Marks that
+// belong to the character at p are cut at q, as the literal would be empty.
+const QChar* literalEnd(const QChar* p, const QChar* q, const QChar* end) {
+    if (q == end)
+        return q;
+    const QChar* base = q;
+    while (base != p && base->isMark())
+        --base;
+    if (base != p && base->isLowSurrogate() && base[-1].isHighSurrogate())
+        --base;
+    return base == p ? q : base;
 }
 
 // The statements of one variable, line by line of code.
@@ -56,7 +71,8 @@
         m_out += m_indent;
     }
 
-    // A line too long for the room left: as much as fits in each statement.
+    // A line too long for the room left: as much as fits in each statement,
+    // less a character whose combining marks would start the next one.
     void appendSplit(QStringView line, qsizetype closing) {
         const QChar* p = line.data();
         const QChar* const end = p + line.size();
@@ -75,6 +91,7 @@
                 used += width;
                 q += chars;
             }
+            q = literalEnd(p, q, end);
             appendDoubled(m_out, QStringView(p, q));
             p = q;
             if (p != end)
